The batch form of `evaluate_segment` promises the same bits as one call per parameter, but on overflowing curves the tests only try it with three parameters at a time. The overflow table is not run through it. The start of a later segment is also untested, because `evaluate` gives that parameter to the segment before.

Please cover the batch evaluation on the overflow table's curves, segment by segment and at several batch sizes including zero. Pin a later segment's start by value, and include curves whose overflow lies in the middle segment or in neighbouring segments.

`Curve` has two ways to evaluate a known segment: one parameter per call, and a batch that takes `count` parameters and fills an output array. The header promises that `y[k]` is `evaluate_segment(i, p[k])`, bit for bit. It also says that the batch builds its control points once and runs a loop with no branch. The batch is therefore probably separate code from the single call, with its own handling of overflow, and it can go wrong while the single call stays right.

The present check of that promise on overflowing curves is thin. The segment-end test calls the batch with a count of 3 and compares `ys[0]`, `ys[1]` and `ys[2]`. That covers one batch size, and the parameter under test stands only in the first and last slots. A mistake that shows at a count of 1, or at slot 4 of a longer batch, passes unnoticed.

The table test ends by checking the clamps through `curve.evaluate`, which takes one parameter. The table already holds the interesting shapes, such as handles near the limit, numbers past the float range and subnormal anchors. The natural step is to run those same curves through the batch, rather than write a second list of curves that could drift away from the first.

There is a second gap, and it comes from how segments are chosen. The first segment with `t[i] <= p <= t[i + 1]` holds `p`, so an inner anchor's `t` always belongs to the segment that ends there. The Bezier parameter 0 of a later segment is thus never reached through `evaluate`. A caller that walks a curve segment by segment, as the `curve_preview` tool does, can reach it. On an overflowing segment that point matters, because the ends follow a different rule from the inside.

I want the reference for the batch to be the single call, since that is exactly what the header promises. Where `find_segment` gives the same segment, I also compare with `evaluate`. The table test already checks `evaluate` against its own expectations, so this ties the batch to them without repeating that arithmetic. Building a separate expected value for each batch slot would only duplicate work and hide the intent.

The parameters for one segment come from the existing `parameters` function, filtered to the segment. I put the segment's two ends first and the values strictly between them afterwards. The order is deliberate: a batch of 1 is then the start alone, a batch of 2 is both ends, and a batch of 3 adds an inside value. Short batches would otherwise miss the ends on later segments.

The sizes I choose are 0, 1, 2, 3, 5, 8 and all of the segment's parameters. They cover the empty batch, odd and even counts, and one long run. The output array is one element longer than the parameter list and is filled with a marker value beforehand. Every element from `count` onwards must still hold the marker, so a loop that writes too far fails visibly instead of corrupting memory. With a count of 0 this means that the whole array stays as it was.

Each batch answer must also be finite. The header says that a curve read from a file never answers NaN or infinity, and bit equality alone would accept two matching infinities. This matters most at a later segment's start, where `evaluate` offers no second opinion.

One value is worth working out by hand. Take anchors at x 0, 1 and 2, where the middle one has y 1e-40 and a right handle of 3e38, and the last has y 1 and a left handle of -3e38. At p = 0.5, `evaluate` uses the first segment, which does not overflow. Asking segment 1 for the same parameter gives u = 0, where the steps reduce to the anchor's own y, so the answer is `1e-40f`. If the start were worked on values divided by 8, the subnormal would lose bits and come back as about 9.99966e-41. Today these tests do not ask for that value; the new test expects the exact bits from both the single call and the batch.

In the same batch p = 1 gives u = 1. The control values are 1e-40, 3e38, -3e38 and 1, because the last anchor's 1 vanishes beside its handle. Stepping through with an unbounded exponent, the large values cancel and the result is 0, not 1. Having both ends in one batch shows that neither end's rule leaks into the other's slot.

The table itself has room for two more shapes. In one, only the middle of three segments overflows, so plain segments lie on both sides of it and the anchors fall at thirds. In the other, two overflowing segments meet at an anchor. Both have handles of 3e38 in opposite directions between anchors near 1, so the plain steps overflow on the difference of 6e38, while the curve itself stays below the largest float. Their flags are therefore `true` for overflow and `false` for saturation, and the existing table test checks them too.

For the segment-end cases I keep the three present comparisons and add batches of 9 in which the case's parameter takes each slot in turn, with the midpoint value `ps[1]` in the others. That shows the answer does not depend on position. The shared comparison lives in one function, so both suites apply the same rules. It uses `std::size_t` directly, so I include `<cstddef>` rather than lean on another header for it. These are test changes only, and what they expect follows from the header's description of `Curve`.

@@ -1,5 +1,6 @@
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <ios>
 #include <ostream>
 #include <string>
@@ -94,6 +95,12 @@
      "0 -3.4028235e38 1 -3.4028235e38 0 0\n",
      true, true},
     {"only the second of two segments", "0 0 0 1\n0 1 1 1 0 3e38\n0 -3e38 2 1 0 0\n", true, false},
+    {"only the middle of three segments",
+     "0 0 0 1\n0 1 1 1 0 3e38\n0 -3e38 2 1 0 0\n0 0 3 0 0 0\n",
+     true, false},
+    {"two overflowing segments in a row",
+     "0 0 0 3e38\n0 -3e38 1 1 0 3e38\n0 -3e38 2 1 0 0\n",
+     true, false},
     {"numbers past the float range", "0 0 0 1e39\n0 -1e39 1 1 0 0\n", true, false},
     // Anchors below the normal range beside handles at the limit: divided by 8 they lose bits.
     {"subnormal first anchor", "0 1e-40 0 3e38\n0 -3e38 1 1 0 0\n", true, false},
@@ -114,6 +121,39 @@
     for (int i = 0; i <= 1000; ++i)
         ps.push_back(static_cast<float>(i) / 1000.0f);
     return ps;
+}
+
+// The parameters segment i holds: its two ends first, then those strictly between them. The
+// start of a later segment is one that evaluate never asks of it: find_segment gives that p to
+// the segment before.
+std::vector<float> segment_parameters(const Curve& curve, int i) {
+    const float start = curve.points[static_cast<std::size_t>(i)]->t;
+    const float end = curve.points[static_cast<std::size_t>(i) + 1]->t;
+    std::vector<float> ps = {start, end};
+    for (float p : parameters(curve)) {
+        if (start < p && p < end)
+            ps.push_back(p);
+    }
+    return ps;
+}
+
+// Evaluates the first count of ps on segment i in one batch: each answer is finite and, to the
+// bit, that of a call for it alone, and nothing is written past the last of them.
+void expect_batch_matches(const Curve& curve, int i, const std::vector<float>& ps,
+                          std::size_t count) {
+    SCOPED_TRACE("segment " + std::to_string(i) + ", count " + std::to_string(count));
+    const float untouched = -1234.5f;
+    std::vector<float> ys(ps.size() + 1, untouched);
+    curve.evaluate_segment(i, ps.data(), ys.data(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_TRUE(std::isfinite(ys[k])) << "p = " << ps[k];
+        EXPECT_EQ(bits(ys[k]), bits(curve.evaluate_segment(i, ps[k]))) << "p = " << ps[k];
+        if (curve.find_segment(ps[k]) == i) {
+            EXPECT_EQ(bits(ys[k]), bits(curve.evaluate(ps[k]))) << "p = " << ps[k];
+        }
+    }
+    for (std::size_t k = count; k < ys.size(); ++k)
+        EXPECT_EQ(bits(ys[k]), bits(untouched)) << "written at " << k;
 }
 
 void PrintTo(const OverflowCase& c, std::ostream* os) {
@@ -164,6 +204,21 @@
     EXPECT_EQ(bits(curve.evaluate(-0.1f)), bits(curve.points.front()->middle.y));
 }
 
+// The batch evaluation of each segment, at several sizes, against one call per parameter.
+TEST_P(CurveOverflow, BatchAnswersAsOneCallEach) {
+    Curve curve;
+    curve.load_text(GetParam().text);
+    ASSERT_GE(curve.points.size(), 2u);
+    const int segments = static_cast<int>(curve.points.size()) - 1;
+    for (int i = 0; i < segments; ++i) {
+        const std::vector<float> ps = segment_parameters(curve, i);
+        ASSERT_GE(ps.size(), 8u);
+        const std::size_t counts[] = {0, 1, 2, 3, 5, 8, ps.size()};
+        for (std::size_t count : counts)
+            expect_batch_matches(curve, i, ps, count);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CurveOverflow, ::testing::ValuesIn(overflow_cases),
                          [](const ::testing::TestParamInfo<OverflowCase>& info) {
                              std::string name;
@@ -182,6 +237,21 @@
     for (float p : {0.0f, 0.5f, 1.0f})
         EXPECT_EQ(bits(curve.evaluate(p)), bits(0.0f)) << "p = " << p;
     EXPECT_EQ(curve.evaluate(1.5f), 1.0f);
+}
+
+// The start of a later overflowing segment, asked of that segment: the middle anchor's y
+// itself, not 9.99966584e-41 (1e-40 / 8 rounded to a subnormal, times 8). At the other end the
+// handles cancel and the last anchor's 1 rounds away.
+TEST(CurveOverflowValues, LaterSegmentStartsAtItsAnchor) {
+    Curve curve;
+    curve.load_text("0 0 0 0\n0 0 1 1e-40 0 3e38\n0 -3e38 2 1 0 0\n");
+    ASSERT_EQ(curve.find_segment(0.5f), 0);
+    EXPECT_EQ(bits(curve.evaluate_segment(1, 0.5f)), bits(1e-40f));
+    const float ps[3] = {0.5f, 0.75f, 1.0f};
+    float ys[3];
+    curve.evaluate_segment(1, ps, ys, 3);
+    EXPECT_EQ(bits(ys[0]), bits(1e-40f));
+    EXPECT_EQ(bits(ys[2]), bits(0.0f));
 }
 
 // Overflowing segments at their ends and next to them, worked out by hand: at u = 0 and u = 1
@@ -236,6 +306,12 @@
     EXPECT_EQ(bits(ys[0]), bits(y));
     EXPECT_EQ(bits(ys[1]), bits(curve.evaluate_segment(i, ps[1])));
     EXPECT_EQ(bits(ys[2]), bits(y));
+    // Nor does it matter where in a longer batch the parameter stands.
+    for (std::size_t k = 0; k < 9; ++k) {
+        std::vector<float> many(9, ps[1]);
+        many[k] = c.p;
+        expect_batch_matches(curve, i, many, many.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurveOverflowEnds, ::testing::ValuesIn(segment_end_cases),
